The tender account test only covers settings that name an account for card, WeChat and Alipay together, or no account at all. The settings can also name an account for the cash, two tenders can share one account, and a named account may have been removed since. A mistake in any of these situations would put money in the wrong account without failing this test. Please cover them, along with an opening top-up paid only by WeChat and Alipay, and change that uses up all the cash. Also check that the journal holds no rows beyond the expected ones.

`TenderCase` describes the settings with one boolean, `accountsNamed`. When it is true, the test sets `s.cardTenderAccount`, `s.wechatTenderAccount` and `s.alipayTenderAccount` together. When it is false, it sets none of them. Those are the only two configurations a case can ask for, and of the five cases, four use the first and one uses the second.

The program promises more than that. The settings also have `cashTenderAccount`, and `tenderAccount` is documented to fall back to 现金 both when no account is named and when the named one is no longer in `qvd_yhzh`. `insertTenderRows` is documented to add up tenders that are booked to one account and to write no row for an account that takes nothing. The present cases reach only part of this. In particular, the single case without named accounts pays wholly by WeChat, so it never has two tenders to add up.

The limitation therefore lies in how a case describes the settings, and more rows in the table would not remove it. A second boolean for closed accounts and a third for a named cash account would work, but they would allow combinations that mean nothing, such as closed accounts that are not named. Three bare `true` or `false` values in a row would also be hard to read. An enumeration with one value per configuration says what each case is about, so I replace the boolean with `NamedAccounts`.

It has four values. `None` and `OneEach` correspond exactly to the old false and true, so the five existing cases keep their amounts and their expected rows. `TwoClosed` names the same accounts as `OneEach`, but the WeChat and Alipay ones have been removed from `qvd_yhzh`. `CashWithCard` gives the cash and the card the same account and leaves WeChat and Alipay without one.

For `TwoClosed` I want the settings to hold names that were real accounts a moment earlier. The test already inserts the two accounts with the numbers 100004 and 100005, so it can delete exactly those two and then fall through to the naming that `OneEach` does. `execSql` returns the number of changed rows, so the test can require that two rows go. Otherwise a deletion that matched nothing would leave the accounts open, and the cause of the failure would be harder to find.

With that value, a payment of 50 in cash, 30 by WeChat and 20 by Alipay has to give `现金:100`. With the accounts still open, which is all that `accountsNamed` set to true can express, the same payment would give `现金:50,微信账户:30,支付宝账户:20`. The two results differ in the accounts and in the number of rows, so a booking that trusted the stored name without looking the account up would fail the new case.

Sharing an account matters most when there is change. The existing registration pays 40 in cash and 70 by card for an amount due of 100, and expects 30 in 现金 and 70 in the card's account. With the cash named to the card's account, the same tenders have to give one row of 100, because 40 less the 10 of change plus 70 is 100. A booking that forgot the change would show 110, and one that wrote a row per tender would show two rows.

`CashWithCard` also separates two ideas that the present cases cannot tell apart. As long as the cash is booked to 现金, falling back to 现金 and falling back to the account of the cash look the same. With 40 in cash and 60 by WeChat, the cash goes to the card's account and the WeChat money, which has no account named, goes to 现金. The expected rows are 40 and 60 in that order, following the order in which the existing case with all four tenders lists its accounts.

Three further cases need no new configuration. An opening top-up paid with 60 by WeChat and 40 by Alipay gives one row for each and none for 现金. A top-up with 10 in cash and 100 by card returns the whole 10 as change, so 现金 must have no row, not a row of 0. An opening top-up without named accounts, paid 50, 30, 20 and 10 across the four tenders, comes to 110 and must end as one row of 100 in 现金.

The existing count filters the journal by the number of the movement and by the member. A stray row under another number would escape that filter, and the balance loop would catch it only if it fell on one of the expected accounts. I therefore also compare the unfiltered count of `qvd_xjyh` with the expected number of rows. This relies on the journal being empty when a case starts, which is how the members fixture describes its shop.

The balance comparison in the loop stays as it is and works for the new cases too. It reads the whole balance of each expected account, so the shared account has to stand at 100 after the registration with change. No new case starts from an account that already holds money, because the loop compares the entire balance with this one movement.

The comments have to follow as well. The one above `TenderCase` says that 现金 is used where no account is named, and it should also mention an account that is gone and tenders that share a row. The one above the table explains a single registration, so I extend it to say why the expected rows of each case add up to 100. Nothing outside the test changes. The point still to check is that a top-up accepts change in the same way as a registration does, which is probably so because both go through the window `TF_Hygl_Sf`.

@@ -211,8 +211,17 @@
     EXPECT_TRUE(s.formMode.isEmpty());
 }
 
+// Which accounts the settings name for the tenders of a case.
+enum class NamedAccounts {
+    None,         // no tender has an account named for it
+    OneEach,      // card, wechat and alipay have one each; none is named for the cash
+    TwoClosed,    // as OneEach, but those of wechat and alipay are gone from qvd_yhzh
+    CashWithCard, // cash and card are booked to the same account; wechat and alipay have none
+};
+
 // Every tender of a top-up or an opening top-up lands in the account the settings name for it,
-// 现金 where none is named: one journal row per account, under the movement's number.
+// 现金 where none is named or the named one is gone: one journal row per account, under the
+// movement's number. Tenders booked to the same account share its row.
 struct TenderCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -221,7 +230,7 @@
     // What is typed into the four boxes. The tenders may exceed the 100 due, and the surplus is
     // change, taken off the cash.
     double cash, card, wechat, alipay;
-    bool accountsNamed;
+    NamedAccounts accounts;
     const char* rows; // account:amount of the movement's journal rows, in order
 };
 TARV_PRINTS_AS_NAME(TenderCase)
@@ -235,10 +244,23 @@
     // whole balance of an account with this one movement.
     execSql(db(), QStringLiteral("INSERT INTO qvd_yhzh (yh_sn, yh_type, yh_name, yh_zje) VALUES ('100004', '微信', '微信账户', 0),"
                                  " ('100005', '支付宝', '支付宝账户', 0)"));
-    if (c.accountsNamed) {
+    switch (c.accounts) {
+    case NamedAccounts::None:
+        break;
+    case NamedAccounts::TwoClosed:
+        // The settings go on naming the two accounts just made, but the accounts are gone by the
+        // time the money is booked.
+        EXPECT_EQ(execSql(db(), QStringLiteral("DELETE FROM qvd_yhzh WHERE yh_sn IN ('100004', '100005')")), 2);
+        [[fallthrough]];
+    case NamedAccounts::OneEach:
         s.cardTenderAccount = QStringLiteral("工行帐号");
         s.wechatTenderAccount = QStringLiteral("微信账户");
         s.alipayTenderAccount = QStringLiteral("支付宝账户");
+        break;
+    case NamedAccounts::CashWithCard:
+        s.cashTenderAccount = QStringLiteral("工行帐号");
+        s.cardTenderAccount = s.cashTenderAccount;
+        break;
     }
     dialogs.driveShown<TF_Hygl_Sf>([&](TF_Hygl_Sf& sf) {
         sf.tfkje->setValue(c.cash);
@@ -272,19 +294,31 @@
     // rows. Counting again with the member and xj_chk='1' shows that each row carries both.
     EXPECT_EQ(count(QStringLiteral("qvd_xjyh"), QStringLiteral("gl_djh=? AND ghs_sn=? AND xj_chk='1'"), {number, member}),
               int(QString::fromUtf8(c.rows).count(u',')) + 1);
+    // The journal was empty before, so these rows are all it may hold: nothing is booked a second
+    // time under another number.
+    EXPECT_EQ(count(QStringLiteral("qvd_xjyh")), int(QString::fromUtf8(c.rows).count(u',')) + 1);
     for (const QString& r : QString::fromUtf8(c.rows).split(u','))
         EXPECT_DOUBLE_EQ(foundation::getCashAccountBalance(db(), r.section(u':', 0, 0)).toDouble(), r.section(u':', 1).toDouble()) << r.toStdString();
 }
 
 // The amount due is 100 in each case. In the registration, 40 cash and 70 card make 110; the 10 of
-// change leaves the cash, so 现金 gets 30 and the card account the full 70.
+// change leaves the cash, so 现金 gets 30 and the card account the full 70. The rows of every case
+// add up to 100 in the same way, however much was handed over and however few accounts take it.
+// Where the change is the whole of the cash, the cash has no row at all.
 INSTANTIATE_TEST_SUITE_P(
     Tenders, TenderAccountTest,
-    ::testing::Values(TenderCase{"top_up_half_cash_half_wechat", false, 50, 0, 50, 0, true, "现金:50,微信账户:50"},
-                      TenderCase{"top_up_wholly_by_wechat", false, 0, 0, 100, 0, true, "微信账户:100"},
-                      TenderCase{"registration_by_card_with_change", true, 40, 70, 0, 0, true, "现金:30,工行帐号:70"},
-                      TenderCase{"every_tender_once", false, 10, 20, 30, 40, true, "现金:10,工行帐号:20,微信账户:30,支付宝账户:40"},
-                      TenderCase{"no_account_named_all_cash", false, 0, 0, 100, 0, false, "现金:100"}),
+    ::testing::Values(TenderCase{"top_up_half_cash_half_wechat", false, 50, 0, 50, 0, NamedAccounts::OneEach, "现金:50,微信账户:50"},
+                      TenderCase{"top_up_wholly_by_wechat", false, 0, 0, 100, 0, NamedAccounts::OneEach, "微信账户:100"},
+                      TenderCase{"registration_by_card_with_change", true, 40, 70, 0, 0, NamedAccounts::OneEach, "现金:30,工行帐号:70"},
+                      TenderCase{"registration_by_wechat_and_alipay", true, 0, 0, 60, 40, NamedAccounts::OneEach, "微信账户:60,支付宝账户:40"},
+                      TenderCase{"every_tender_once", false, 10, 20, 30, 40, NamedAccounts::OneEach,
+                                 "现金:10,工行帐号:20,微信账户:30,支付宝账户:40"},
+                      TenderCase{"change_takes_all_the_cash", false, 10, 100, 0, 0, NamedAccounts::OneEach, "工行帐号:100"},
+                      TenderCase{"closed_accounts_fall_back_to_cash", false, 50, 0, 30, 20, NamedAccounts::TwoClosed, "现金:100"},
+                      TenderCase{"cash_shares_the_card_account_with_change", true, 40, 70, 0, 0, NamedAccounts::CashWithCard, "工行帐号:100"},
+                      TenderCase{"cash_account_named_but_not_wechat", false, 40, 0, 60, 0, NamedAccounts::CashWithCard, "工行帐号:40,现金:60"},
+                      TenderCase{"no_account_named_all_cash", false, 0, 0, 100, 0, NamedAccounts::None, "现金:100"},
+                      TenderCase{"no_account_named_every_tender_with_change", true, 50, 30, 20, 10, NamedAccounts::None, "现金:100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemberFormsTest, ARefundAboveTheBalanceIsRefusedBeforeTheChargeWindow)
